When the kept faceplate and the directly drawn one differ, KeptFaceplateMatchesDrawingItDirectly reports only the size of the largest channel difference. The failure should also say where that difference lies and which two colours meet there, so that a mismatch can be traced to what is drawn at that spot.

channelDifference walks the area, keeps the largest difference over the four channels and returns it as an int, which both comparisons in the test check against 0. The loop has the coordinates and both colours in hand at every pixel, but all of that is lost when the function returns. A failing check can therefore print only a number, and the next step is to add temporary output just to learn where the images part.

I let the helper return a testing::AssertionResult and name it samePixels, so the two checks become EXPECT_TRUE. The recording helpers near and isColour already work this way: they pass quietly and explain themselves on failure. Returning a struct with the difference and the position would also carry the facts, but each check would then have to build its own message. Stopping at the first unequal pixel would be simpler, yet it would lose the largest difference, which helps to tell a rounding trace from a missing layer.

Suppose the direct image has ff10264a at (100, 50), the painted image has ff10264d there, the shift is 0 and every other pixel agrees. Today the helper returns 3, and the failure says only that 3 is not 0. With the new result it reads "channels differ by up to 3, first at (100, 50): ff10264a against ff10264d". If all the pixels agree, the int is 0 today and the new result is a success, so the check is exactly as strict as before.

Several pixels can share the largest difference, so I compare with a strict greater-than, which keeps the first one in row order. With a shift of 1 the second colour has to be read at (101, 51) for the same example, while the message gives the position in the first image; the comment says so. An empty area still passes, because largest stays 0. The areas and shifts that the test passes in stay as they are, and a separate test of the message text seems unnecessary for a local helper.

@@ -32,21 +32,32 @@
     }
 };
 
-// The largest channel difference between a's pixels in the area and b's pixels shifted by (shift, shift).
-int channelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int shift = 0)
-{
-    // Starts at 0, so an empty area reports no difference.
+// Whether a's pixels in the area equal b's pixels shifted by (shift, shift). A failure gives the largest
+// channel difference, the first place in a that has it and the two colours there.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int shift = 0)
+{
+    // Starts at 0, so an empty area passes.
     int largest = 0;
+    juce::Point<int> worst;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // b is read at (x + shift, y + shift). The images are drawn one pixel larger than the
             // scaled window, so a shift of 1 stays inside b.
             const auto p = pixelAt (a, x, y), q = pixelAt (b, x + shift, y + shift);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
         }
-    return largest;
+    if (largest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels differ by up to " << largest << ", first at (" << worst.toString()
+                                       << "): " << pixelAt (a, worst.x, worst.y).toString() << " against "
+                                       << pixelAt (b, worst.x + shift, worst.y + shift).toString();
 }
 }
 
@@ -304,11 +315,11 @@
         const auto painted = draw (c.origin, [this] (juce::Graphics& g) { editor.paint (g); });
 
         // Above the gauge and below the lamp's caption, until the version text, only the faceplate shows.
-        EXPECT_EQ (channelDifference (direct, painted, { 0, 0, w, juce::roundToInt (385.0f * c.scale) }, c.shift), 0);
+        EXPECT_TRUE (samePixels (direct, painted, { 0, 0, w, juce::roundToInt (385.0f * c.scale) }, c.shift));
         // Compares from y 530 for 250 units, which stops at 780, before the version text's box at
         // 784.
-        EXPECT_EQ (channelDifference (direct, painted, { 0, juce::roundToInt (530.0f * c.scale), w,
-                                                         juce::roundToInt (250.0f * c.scale) }, c.shift), 0);
+        EXPECT_TRUE (samePixels (direct, painted, { 0, juce::roundToInt (530.0f * c.scale), w,
+                                                    juce::roundToInt (250.0f * c.scale) }, c.shift));
     }
 }
 
